When the player returns after an absence, the energy refill comes out right only if the tuned regeneration time is a whole number of minutes. With 90 seconds the player can get too many units and a countdown longer than 90 seconds, and with anything under a minute the catch-up divides by zero. The refill should follow the tuned time to the second, because balance work depends on changing that value. The time-away arithmetic should also be readable apart from the fields and labels it updates. Whole-minute tunings, away income and the free gem must give the results they give today.

The energy part of catchUpTimeAway resumes the countdown stored with the record. If the absence is shorter than lastEnergyTimer, the countdown simply continues. Otherwise that countdown has run out and paid one unit, and the code works out how many further units the remaining seconds, extra, have paid. That last step is where it goes wrong.

The number of further periods is computed as (extra / 60) / (period / 60), where both inner divisions are integer divisions. The regeneration time is therefore rounded down to whole minutes before it is used as the divisor. The remaining countdown, however, is computed from the unrounded period, as period - extra + period * periods. The two expressions agree only when period is a multiple of 60.

Take energyRegenTime at 90 seconds, an energy of 2 with plenty of room below the maximum, a saved countdown of 30 seconds and an absence of 200 seconds. Then extra is 170, and the present code computes 2 / 1, which is 2 periods. Energy becomes 5 and the countdown becomes 90 - 170 + 180, which is 100 seconds, more than the full 90. Only one full period of 90 seconds fits into 170, so the right answer is energy 4 with 10 seconds left.

Below one minute the result is worse than a wrong number. With 45 seconds, period / 60 is 0, and the integer division by it is undefined behaviour that typically kills the process. The GameHandler constructor accepts any EconomyTuning. Unless the tuning is checked somewhere else, which I still have to confirm, nothing in this function prevents such a value from reaching the division.

The correct calculation is the simple one: extra / period for the whole periods, and period - extra % period for the time left. The remainder lies between 0 and period - 1, so the countdown is always between 1 second and the full period. For the 90-second example this gives 170 / 90 = 1 and 90 - 80 = 10, as wanted. For 45 seconds, with 20 saved and 130 away, extra is 110, so the player gains 3 units in total and has 25 seconds left.

Whole-minute tunings must not change, and they do not. For a non-negative extra and a period of 60 * k, dividing by 60 and then by k gives the same quotient as dividing by 60 * k once. With a period of 600 and an extra of 1500, the old expression gives 25 / 10 = 2 periods and 600 - 1500 + 1200 = 300 seconds. The new expression gives 1500 / 600 = 2 and 600 - 300 = 300.

A regeneration time below one second still truncates to 0 when converted to whole seconds. I raise the divisor to at least 1 in that case. The saved countdown and the clock both work in whole seconds, so one second is the finest step this calculation can resolve. Switching to floating-point division instead would bring rounding into the quotient and still leave a zero tuning to handle.

I could change the two expressions in place and stop there. The reason I go further is that the mistake is hard to see where it stands: the arithmetic is nested three branches deep, between label updates and assignments to energyRegenTimer, and it carries its own copy of the overflow-checked subtraction that awayTime also performs. I prefer to move the calculations into small functions in the anonymous namespace and let catchUpTimeAway apply their results. New private members would need a change to the header, and these functions need nothing from the object beyond a few values and the tuning.

secondsSince takes over the rule for what counts as time away: a stamp of 0, an overflowing subtraction or fewer than one elapsed second gives no value. The present energy branch tests lastOnline == 0, overflow and elapsed <= 0, which is the same rule for integers. So awayTime becomes a call of secondsSince with the current clock reading, and the energy step can use awayTime like the other two. The difference for a stamp of 0 is that the clock is now read although its value is not needed, which has no effect on the result.

energyAfterAway returns the energy, the countdown and whether the countdown runs. Full energy keeps its value, gets a full countdown and does not run. Without time away, the countdown starts again at its full length and runs, as it does now. Reaching or exceeding maxEnergy clamps to the maximum and stops the countdown. I keep the sum in double before that comparison, because an old or hostile stamp can produce a very large number of periods and the clamp has to see it before the conversion to float.

The away income gets the same treatment. incomeWhileAway keeps the formula with awayIncomeDivisor and nearbyint on whole minutes, and also answers whether the absence is long enough for the offer panel. Whole minutes are correct here, because that is how the income is defined, so rounding them is not part of the problem. The local earnedAway stays, so the lines that credit the coins and write the offer text remain as they are.

For the free gem, countdownLeft returns the seconds that remain, or 0 when the countdown has run out or there was no time away. The energy calculation uses the same function for its first question. The present code first sets the button, label, timer and flag to the offered state and then overwrites all four if time is left. With the remaining seconds known in advance, each can be set once to its final value.

I leave the separate clock readings for income, energy and gem as they are. A single reading would be tidier, but it could shift a result by a second, and the comment on the gem step shows that the second reading is deliberate. The energy label is still written only while the countdown runs, and the energy bar update that follows is unaffected.

Tests should load a record with a chosen tuning and a fixed clock. The 90-second case should pin energy 4 and 10 seconds, and the 45-second case should pin 3 gained units and 25 seconds. An extra that is an exact multiple of the period should leave a full countdown, and an absence one second shorter than the saved countdown should leave one second and no new unit. A 600-second case guards the whole-minute results, and one long absence should end at maxEnergy with isEnergyRegen false.

@@ -1,7 +1,10 @@
 #include "game/economy/game_handler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/engine.h"
@@ -11,6 +14,7 @@
 #include "game/catcher/cube_spawner.h"
 #include "game/economy/economy_steps.h"
 #include "game/persistence/local_keys.h"
+#include "game/tuning.h"
 #include "game/ui/audio_settings.h"
 #include "game/ui/number_format.h"
 #include "game/ui/scene_helpers.h"
@@ -25,6 +29,17 @@
 using ui::setButtonEnabled;
 using ui::setText;
 
+// The whole seconds from `stamp` to `now` if they count as time away: none when nothing was
+// stamped yet (0) or less than a second has passed, a stamp in the future included.
+std::optional<std::int64_t> secondsSince(std::int64_t stamp, std::int64_t now) {
+  std::int64_t elapsed = 0;
+  // A hostile stamp far in the past must not overflow the subtraction.
+  if (stamp == 0 || __builtin_sub_overflow(now, stamp, &elapsed) || elapsed < 1) {
+    return std::nullopt;
+  }
+  return elapsed;
+}
+
 // The whole seconds left on a countdown of `fullLength` seconds, truncated toward zero, as the
 // save record keeps them: one that has run out (and overshot below zero) has 0 left, and none
 // has more than its full length.
@@ -36,6 +51,65 @@
     return fullLength;
   }
   return static_cast<std::int32_t>(timer);
+}
+
+// --- What an absence comes to: worked out here from the saved values and the tuning alone;
+// GameHandler::catchUpTimeAway puts the results into the fields and on the labels. `away` is the
+// whole seconds of the absence, none when there was no time away.
+
+// The seconds a countdown saved with `saved` seconds left still has after the absence; 0 when it
+// has run out, or when there was no time away to measure it by.
+std::int64_t countdownLeft(std::int64_t saved, std::optional<std::int64_t> away) {
+  return away && *away < saved ? saved - *away : 0;
+}
+
+struct IncomeWhileAway {
+  double earned = 0;
+  bool offered = false;  // long enough away, and something earned, for the offline income offer
+};
+
+// The income is paid for the whole minutes of the absence, rounded to a whole amount.
+IncomeWhileAway incomeWhileAway(double income, std::optional<std::int64_t> away,
+                                const EconomyTuning& tuning) {
+  const std::int64_t minutes = away ? *away / 60 : 0;
+  IncomeWhileAway result;
+  result.earned = std::nearbyint((income / tuning.awayIncomeDivisor) * static_cast<double>(minutes));
+  result.offered = minutes >= tuning.offlinePanelMinutes && result.earned > 0;
+  return result;
+}
+
+struct EnergyAfterAway {
+  float energy = 0;
+  float timer = 0;       // seconds until the next unit
+  bool running = false;  // the countdown runs; not when the energy is full
+};
+
+// `savedTimer`: the seconds the energy countdown had left at the last save.
+EnergyAfterAway energyAfterAway(float energy, std::int64_t savedTimer, std::optional<std::int64_t> away,
+                                const EconomyTuning& tuning) {
+  const auto maxEnergy = static_cast<float>(tuning.maxEnergy);
+  const auto fullTime = static_cast<float>(tuning.energyRegenTime);
+  if (energy == maxEnergy) {
+    return {energy, fullTime, false};
+  }
+  if (!away) {
+    return {energy, fullTime, true};
+  }
+  const std::int64_t left = countdownLeft(savedTimer, away);
+  if (left > 0) {
+    return {energy, static_cast<float>(left), true};
+  }
+  // The saved countdown ran out `extra` seconds ago and paid one unit; each whole period since
+  // then paid another. Counted in seconds, so that the period may be of any length; one under a
+  // second counts as a second, the finest step the stamps can tell.
+  const std::int64_t period =
+      std::max<std::int64_t>(1, static_cast<std::int64_t>(tuning.energyRegenTime));
+  const std::int64_t extra = *away - savedTimer;
+  const double refilled = static_cast<double>(energy) + 1.0 + static_cast<double>(extra / period);
+  if (refilled >= tuning.maxEnergy) {
+    return {maxEnergy, fullTime, false};
+  }
+  return {static_cast<float>(refilled), static_cast<float>(period - extra % period), true};
 }
 
 // An amount that overflowed saturates at the largest finite one; a NaN, whose value is lost,
@@ -231,10 +305,8 @@
 }
 
 void GameHandler::catchUpTimeAway(bool resuming) {
-  const std::optional<std::int64_t> away = awayTime();
-  const std::int64_t minutesAway = away ? *away / 60 : 0;
-  const double earnedAway =
-      std::nearbyint((income / tuning_.awayIncomeDivisor) * static_cast<double>(minutesAway));
+  const IncomeWhileAway incomeAway = incomeWhileAway(income, awayTime(), tuning_);
+  const double earnedAway = incomeAway.earned;
   // A resume that earned nothing leaves an offer still on screen paying what it says.
   if (!resuming || earnedAway > 0) {
     offlineIncome = earnedAway;
@@ -247,73 +319,37 @@
   }
 
   // Energy: resume the countdown saved with the record, catching up whole periods spent away.
-  const auto period = static_cast<std::int64_t>(tuning_.energyRegenTime);
-  energyRegenTimer = tuning_.energyRegenTime;
-  bool running = false;
-  if (energy != tuning_.maxEnergy) {
-    const std::int64_t now = services_.clock.nowSeconds();
-    std::int64_t elapsed = 0;
-    const bool overflow = __builtin_sub_overflow(now, lastOnline, &elapsed);
-    if (lastOnline == 0 || overflow || elapsed <= 0) {
-      setText(EnergyTimerText, convertToMinuteForm(energyRegenTimer));
-      running = true;
-    } else if (elapsed < lastEnergyTimer) {
-      energyRegenTimer = static_cast<float>(lastEnergyTimer - elapsed);
-      setText(EnergyTimerText, convertToMinuteForm(energyRegenTimer));
-      running = true;
-    } else {
-      // Whole periods counted in whole minutes, as the stored countdown is.
-      const std::int64_t extra = elapsed - lastEnergyTimer;
-      const std::int64_t periods = (extra / 60) / (period / 60);
-      const double refilled = static_cast<double>(energy) + 1.0 + static_cast<double>(periods);
-      if (refilled >= tuning_.maxEnergy) {
-        energy = tuning_.maxEnergy;
-      } else {
-        energy = static_cast<float>(refilled);
-        energyRegenTimer = static_cast<float>(period - extra + period * periods);
-        setText(EnergyTimerText, convertToMinuteForm(energyRegenTimer));
-        running = true;
-      }
-    }
-  }
-  isEnergyRegen = running;
+  const EnergyAfterAway refill = energyAfterAway(energy, lastEnergyTimer, awayTime(), tuning_);
+  energy = refill.energy;
+  energyRegenTimer = refill.timer;
+  isEnergyRegen = refill.running;
+  if (refill.running) {
+    setText(EnergyTimerText, convertToMinuteForm(energyRegenTimer));
+  }
   if (EnergyBar != nullptr) {
     EnergyBar->setValue(energy / tuning_.maxEnergy);
   }
 
   // Free gem: offered unless the saved countdown has time left after the absence.
-  isFreeGemAd = true;
-  freeGemAdTimer = 0;
-  setButtonEnabled(VideoAdButton, true);
-  setText(FreeGemAdTimerText, "Free Gem");
   // The clock is read again here, as for the energy: a second may have passed since the minutes.
-  const std::optional<std::int64_t> gemAway = awayTime();
-  if (gemAway && *gemAway < lastGemAdTimer) {
-    freeGemAdTimer = static_cast<float>(lastGemAdTimer - *gemAway);
-    setButtonEnabled(VideoAdButton, false);
+  const std::int64_t gemSecondsLeft = countdownLeft(lastGemAdTimer, awayTime());
+  const bool gemOffered = gemSecondsLeft == 0;
+  isFreeGemAd = gemOffered;
+  freeGemAdTimer = static_cast<float>(gemSecondsLeft);
+  setButtonEnabled(VideoAdButton, gemOffered);
+  if (gemOffered) {
+    setText(FreeGemAdTimerText, "Free Gem");
+  } else {
     setText(FreeGemAdTimerText, convertToMinuteForm(freeGemAdTimer));
-    isFreeGemAd = false;
-  }
-
-  if (minutesAway >= tuning_.offlinePanelMinutes && earnedAway > 0 && OfflineIncomeAdPanel != nullptr) {
+  }
+
+  if (incomeAway.offered && OfflineIncomeAdPanel != nullptr) {
     OfflineIncomeAdPanel->setActive(true);
   }
 }
 
 std::optional<std::int64_t> GameHandler::awayTime() const {
-  if (lastOnline == 0) {
-    return std::nullopt;
-  }
-  const std::int64_t now = services_.clock.nowSeconds();
-  std::int64_t away = 0;
-  // A hostile stamp far in the past must not overflow the subtraction.
-  if (__builtin_sub_overflow(now, lastOnline, &away)) {
-    return std::nullopt;
-  }
-  if (away < 1) {
-    return std::nullopt;
-  }
-  return away;
+  return secondsSince(lastOnline, services_.clock.nowSeconds());
 }
 
 // --- Hooks: where the game scene departs from the shared steps ------------------------------------
